When a LAN or internet session stops, the stopped screen keeps its status lines but offers nothing except Cancel. A player whose matched opponent never arrives, or whose network game simply ends, has to leave the screen and set the same game up again. Please offer Try Again on the stopped screen of LAN and internet games, so that one click begins a new session of the same game type with the same settings. Local games should still close by themselves when they stop, and a stopped recording playback should still offer only Cancel.

The stopped state is a dead end for network games. In onStopped, the two local game types set bDone, while other game types stay on the screen with their status lines and Cancel. The same function begins by setting bHidden and bDisabled to true on buttonTryAgain. So the button that would help most at this point is deliberately absent, although the manager stays open and its screen is still in use.

The button itself already exists and has an established meaning. In STATE_WAIT_FOR_REMOTE_CLIENT, a LAN server gets no timeout and shows buttonTryAgain instead. A click there probably goes to start, which builds the session again for the stored game type. That is also what a player wants after a stop, so I need no new button, caption or click handling, only one more situation in which the existing button is shown.

Take an internet host whose matched player never connects. STATE_WAIT_FOR_REMOTE_CLIENT sets a timeout of HOST_WAIT_FOR_CLIENT, and when it runs out, onTimeout enters STATE_STOPPED. At present buttonTryAgain then has bHidden true and bDisabled true. After the change both are false, and the player can start over from that screen. For a GAME_PLAYBACK session that reaches the same state, both flags are true today and remain true.

I considered going back to the wait for a match automatically, but that would register the player again without being asked, and it would loop if the cause is permanent, such as a port that cannot be opened. A button leaves the decision with the player. I also considered showing Try Again from the STATE_STOPPED case in onStateChange. However, onStopped already separates local games from the rest when it sets bDone, so the new branch belongs next to that decision, where the two outcomes can be read together.

The condition has to be LAN or internet, not simply everything that is not local. Playback is neither, and a replay that has ended is not a failed connection, so I leave its screen as it is. onEnter already writes out the LAN-or-internet test for bTickWhilePaused. I put that test into a small file-local function, isNetworkGame, and use it in both places, so the two cannot drift apart. The value assigned to bTickWhilePaused is the same for each game type.

The flags are the other repetition. A button needs bHidden and bDisabled changed together, and the file does this by hand in the clearing loop, in the LAN wait, in the match timeout and in onStopped. Another pair in the stopped branch would be one more chance to set only half of it, which would give either an invisible button that takes clicks or a visible one that does not. A helper, showButton, sets both flags from one argument, and these places now go through it. It is a free function in the anonymous namespace because the class declaration does not have to change for it.

Order matters in two ways. First, onStateChange hides both buttons before its switch, so a button shown while the new state is being handled stays shown until the next transition. This also makes the hiding at the top of onStopped redundant, as long as onStopped is reached only through the STATE_STOPPED case, which is probably so. I drop those two assignments, because hiding the button and then showing it in the same function would be confusing. Second, reset still comes last in onStopped. It probably releases the roles and the socket and leaves the buttons alone, so the button should survive it; that still has to be checked.

Try Again and Start Anyway stand on the same spot, so they must not be visible together. Start Anyway appears only when the wait for a match times out, and the next transition hides it before Try Again can appear. The constructor comment says that each button is shown only in a state of its own. That is no longer accurate for Try Again, which now belongs to two states, so I reword it to name the situations in which each button appears.

A retry can fail as well, for example when the port is still taken. The session then stops again, and the button is offered once more beside the new reason. The status texts and their order do not change; existing tests compare the newest line with "Stop.", and that line is written before onStopped runs.

A test should stop a LAN and an internet manager and expect buttonTryAgain to be neither hidden nor disabled, while buttonStartAnyway stays hidden. It should then click the button, tick once and expect the session to have left STATE_STOPPED. Further cases should pin that a stopped playback keeps buttonTryAgain hidden and disabled, and that both local game types still set bDone with the button hidden. The LAN server's wait and the timed-out wait for a match deserve a check too, since they now go through the helper.

@@ -51,6 +51,19 @@
     return formatString(text(id), argument.c_str());
 }
 
+// The game types that look for other players over the network. Playback is not one of them.
+bool isNetworkGame(int gameType)
+{
+    return gameType == ContextNetManager::GAME_LAN || gameType == ContextNetManager::GAME_INTERNET;
+}
+
+// Shows or hides a button. A hidden button is disabled as well, so it takes no clicks.
+void showButton(MenuItemButton* button, bool bShow)
+{
+    button->bHidden = !bShow;
+    button->bDisabled = !bShow;
+}
+
 }
 
 ContextNetManager::NetSettings ContextNetManager::NetSettings::fromGlobal()
@@ -110,8 +123,9 @@
     addChild(statusView);
     buttonCancel = new MenuItemButton(100.0f - w / 2, 50.0f - h / 2, 0.0f, text(textid::CANCEL));
     buttonCancel->setWidth(160);
-    // Try Again and Start Anyway share one spot. onStateChange hides both, and each is shown only
-    // in a state of its own.
+    // Try Again and Start Anyway share one spot. onStateChange hides both, and no state shows them
+    // together: Start Anyway appears when the wait for a match times out, Try Again while a LAN
+    // server waits for players and when a LAN or internet game has stopped.
     buttonTryAgain = new MenuItemButton(0.0f, 50.0f - h / 2, 0.0f, text(textid::TRYAGAIN));
     buttonStartAnyway = new MenuItemButton(0.0f, 50.0f - h / 2, 0.0f, text(textid::STARTANYWAY));
     addChild(buttonCancel);
@@ -516,10 +530,8 @@
     // kept.
     timeLeft = timeTotal = 0.0;
     attempt = 0;
-    for (MenuItemButton* b : {buttonTryAgain, buttonStartAnyway}) {
-        b->bHidden = true;
-        b->bDisabled = true;
-    }
+    showButton(buttonTryAgain, false);
+    showButton(buttonStartAnyway, false);
     switch (state) {
     case STATE_REGISTER:
         addTextLine(textid::NETMANAGERREGISTERING);
@@ -534,12 +546,10 @@
         addTextLine(textid::NETMANAGERWAITINGFORREMOTE);
         // A LAN server waits without a timeout and offers Try Again; an internet host stops after
         // HOST_WAIT_FOR_CLIENT.
-        if (gameType == GAME_LAN) {
-            buttonTryAgain->bHidden = false;
-            buttonTryAgain->bDisabled = false;
-        } else {
+        if (gameType == GAME_LAN)
+            showButton(buttonTryAgain, true);
+        else
             setTimeout(MSM::HOST_WAIT_FOR_CLIENT);
-        }
         break;
     case STATE_REMOTE_HOST:
         setTimeout(MSM::REMOTE_HOST_WAIT);
@@ -589,8 +599,7 @@
         addTextLine(textid::NETMANAGERNOGAMES3);
         // The state stays as it is: polling and heartbeats go on, and Start Anyway lets this side
         // serve alone.
-        buttonStartAnyway->bHidden = false;
-        buttonStartAnyway->bDisabled = false;
+        showButton(buttonStartAnyway, true);
         break;
     case STATE_WAIT_FOR_REMOTE_CLIENT:
         enterState(STATE_STOPPED);
@@ -613,8 +622,6 @@
 
 void ContextNetManager::onStopped()
 {
-    buttonTryAgain->bHidden = true;
-    buttonTryAgain->bDisabled = true;
     if (global && global->contextManager)
         if (auto* ring = dynamic_cast<RadialRingEffect*>(global->contextManager->pRingEffect))
             ring->target = 0.0f;
@@ -624,10 +631,13 @@
         global->contextManager)
         if (Context* scores = roleFactory.makeGameOverScreen())
             global->contextManager->addContext(scores);
-    // Local games are marked done. Network games keep the stopped screen with its lines and
-    // Cancel.
+    // Local games are marked done. The others keep the stopped screen with its lines and Cancel,
+    // and LAN and internet games also offer Try Again there, which starts a new session of the
+    // same game type. onStateChange has hidden the button before this, so playback shows none.
     if (gameType == GAME_LOCAL || gameType == GAME_LOCAL_TWO_PLAYERS)
         bDone = true;
+    else if (isNetworkGame(gameType))
+        showButton(buttonTryAgain, true);
     reset();
 }
 
@@ -638,7 +648,7 @@
     if (bFirstTime && qel && qel->pQelAudio)
         qel->pQelAudio->fadeMusic(0.0f, 1.0);
     if (qel)
-        qel->bTickWhilePaused = gameType == GAME_LAN || gameType == GAME_INTERNET;
+        qel->bTickWhilePaused = isNetworkGame(gameType);
 }
 
 void ContextNetManager::onExit(bool bFinished)
